Let `estimator-study design` take the word `max` for `--points` and `--verify`. Today both options take only digits, although the largest value that works depends on other options: the point count on how many candidates `--candidates` leaves, the replicate count on how far `--seed` is from the top of the 32-bit range. Users have to work that limit out by hand or find it by trial and error. `max` should mean the largest count that the other options allow. Where no valid count exists, refuse it with one line naming the cause. Typed numbers and their messages stay as they are.

The points check goes through `whole_int`, which accepts digits between `min_design_points` and `max_design_points`, and a second check then compares the result with `candidate_count`. The replicates check has the same shape: a fixed range from 0 to `max_verify_replicates`, then a test against the seed. In both cases the limit that really applies is computed inside `validate`, but the user learns about it only by exceeding it.

With the built-in grid of 10000 steps, `--candidates 500` gives the indices 2, 502 and so on up to 9502, which is 20 candidates. Today `--points 100` is refused with "--points 100 exceeds the 20 candidates of --candidates 500", so the user has to read the 20 out of the message and run the command again. `--points max` is refused as well, with "--points must be a whole number from 2 to 100, not 'max'". With the new behaviour, `max` gives 20 points here. With `--candidates 10` there are 1000 candidates, so the fixed limit applies and `max` gives 100.

The replicates follow the same pattern. With `--seed 2147483640` the usable seeds are 2147483640 to 2147483647, which is eight, so `--verify max` should mean 8. Today a typed 10000 is refused there because of the seed, and the user has to do the subtraction. With any positive seed that has room for at least 10000 replicates, `max` means `max_verify_replicates`, which is 10000.

I considered clamping a typed number that is too large instead of adding a word. That would silently turn a refusal into a different design from the one requested, and somebody who typed 100 may prefer a finer candidate step to fewer points. An explicit word leaves every typed number with its present meaning and makes the adjustment something the user has asked for.

I limit the word to these two options because their limits depend on values settled earlier in the same function. The limit on `--restarts` is a fixed number that its own message already states, so a word would save no arithmetic there. The existing order of checks already suits this: the candidate count is known before the points are read, and the seed is known before the replicates.

The parsing goes into a small wrapper, `whole_int_or_max`, which returns the given `most` for the exact text `max` and otherwise passes everything to `whole_int`. I leave `whole_int` itself alone, because the other options should keep refusing words. Only the lower-case spelling counts, so `MAX` or ` max` still gets the usual range message. That matches how strictly `whole_int` treats stray characters, since its `stop` must reach the end of the text.

The wrapper does not hold `most` to the range, and that matters in one case for each option. A short model grid with a coarse step can leave a single candidate: five grid steps with `--candidates 10` give only index 2. `most_points` is then 1, which is below `min_design_points`. Without a further check, a one-point plan would pass, because 1 does not exceed the candidate count. So I refuse it with "--points max needs at least 2 candidates, and --candidates 10 leaves 1".

The second case is a seed below 1. Such a seed is fine for a design without a checking study, but it can serve no replicate, so `most_replicates` honestly returns 0. Zero also means that no study was requested, so letting it through would silently drop the verification the user asked for. I therefore refuse the combination: `--seed 0 --verify max` gives "--verify max needs a --seed from 1 to 2147483647, not '0'". A typed `--verify 0` must stay valid with any seed, so this check tests for the word and not only for a count of zero.

The arithmetic in `most_replicates` is safe. The seed is a `long long` already held to the 32-bit range, so the largest `int32_t` minus the seed plus one is computed in 64 bits. At seed 2147483647 it gives 1, and the existing condition accepts that, because the seed is not above the maximum minus zero. At seed 1 the remaining room is far above 10000, so the fixed limit wins. The existing base-seed check therefore never refuses a count that `max` has produced, and I keep it for typed numbers.

I leave the present range messages word for word, although they do not mention `max`. Something outside this function probably compares them, and the request is for the word to work, not for other texts to change. The cost is that the word has to be learned from the usage text or documentation. The header's description of the options says that each value is one whole number token, so it will want a sentence about `max` in a follow-up. The comment at the top of this source needs the same addition, and it gets it now.

Callers receive the resolved count in `DesignSettings`, as `exchange.points` and `verify_replicates`, so a search that reads the settings needs no knowledge of the word. `DesignOptions` still holds the text as typed. Any code that prints `options.points` or `options.verify` as a number would now show `max`, and that still has to be checked. The count in the settings is the right one to report.

Tests should pin down 20 points for `max` with `--candidates 500` on the built-in grid, and 100 points with the default step. For the replicates they should cover 10000 with the default seed, 8 with seed 2147483640 and 1 with seed 2147483647. Both new refusals need a case, and so does `--verify 0` with a negative seed, which must still succeed. A last case should confirm that `MAX` still gets the old range message for both options.

@@ -1,18 +1,22 @@
 /*
  * Turns the typed design options into DesignSettings, stopping at the first bad value with a
- * one-line message. Each number must be one complete token before its range is checked. The order
- * matters: the candidate step is settled before the points are compared with the candidate count,
- * and the seed before the replicates that build on it. Settings are filled as the checks pass, so
- * after a failure they are only partly written and must not be used.
+ * one-line message. Each number must be one complete token before its range is checked; the points
+ * and the replicates can also be the word max, which stands for the most that the options settled
+ * before them allow. The order matters: the candidate step is settled before the points are
+ * compared with the candidate count, and the seed before the replicates that build on it. Settings
+ * are filled as the checks pass, so after a failure they are only partly written and must not be
+ * used.
  */
 #include "design/design_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "common/message_text.h"
 #include "common/number_text.h"
@@ -29,6 +33,34 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && stop == end && !text.empty() && value >= low && value <= high;
+}
+
+// Typed in place of a number, this asks for the largest count the other options leave room for.
+// Only this exact spelling counts; "MAX" is refused like any other text.
+constexpr std::string_view max_word = "max";
+
+// As whole_int, but max_word gives `most`. That value is not held to `low` and `high`, so the
+// caller must refuse a `most` that is too small to use.
+bool whole_int_or_max(const std::string& text, long long low, long long high, long long most, long long& value) {
+  if (text == max_word) {
+    value = most;
+    return true;
+  }
+  return whole_int(text, low, high, value);
+}
+
+// The points of a plan are distinct candidates, so there are never more of them than candidates.
+// The result is below min_design_points when the candidates are too few for any plan.
+long long most_points(long long candidate_count) {
+  return std::min<long long>(max_design_points, candidate_count);
+}
+
+// The most replicates whose seeds, counted up from `seed`, all stay positive 32-bit seeds; 0 when
+// `seed` itself is not positive. `seed` must already be within 32 bits.
+long long most_replicates(long long seed) {
+  if (seed < 1) return 0;
+  const long long seeds_left = std::numeric_limits<int32_t>::max() - seed + 1;
+  return std::min<long long>(max_verify_replicates, seeds_left);
 }
 
 bool whole_double(const std::string& text, double& value) {
@@ -87,9 +119,16 @@
   // is valid.
   const long long candidate_count = static_cast<long long>(candidate_indices(settings.candidate_step, steps).size());
   long long points = 0;
-  if (!whole_int(options.points, min_design_points, max_design_points, points)) {
+  if (!whole_int_or_max(options.points, min_design_points, max_design_points, most_points(candidate_count),
+                        points)) {
     return "--points must be a whole number from " + std::to_string(min_design_points) + " to " +
            std::to_string(max_design_points) + ", not " + quoted(options.points);
+  }
+  // A typed number has already been held to the minimum, so only max can fall short of it: the
+  // step then leaves fewer candidates than the smallest plan needs.
+  if (points < min_design_points) {
+    return "--points " + options.points + " needs at least " + std::to_string(min_design_points) +
+           " candidates, and --candidates " + std::to_string(step) + " leaves " + std::to_string(candidate_count);
   }
   if (points > candidate_count) {
     return "--points " + std::to_string(points) + " exceeds the " + std::to_string(candidate_count) +
@@ -108,9 +147,14 @@
   }
   settings.exchange.seed = static_cast<int32_t>(seed);
   long long replicates = 0;
-  if (!whole_int(options.verify, 0, max_verify_replicates, replicates)) {
+  if (!whole_int_or_max(options.verify, 0, max_verify_replicates, most_replicates(seed), replicates)) {
     return "--verify must be a whole number of replicates from 0 to " + std::to_string(max_verify_replicates) +
            ", not " + quoted(options.verify);
+  }
+  // A typed 0 asks for no checking study and suits any seed. A 0 that comes from max would drop
+  // the study that was asked for without a word, so it is refused.
+  if (options.verify == max_word && replicates == 0) {
+    return "--verify " + options.verify + " needs a --seed from 1 to 2147483647, not " + quoted(options.seed);
   }
   // The checking study seeds replicate r with seed + r, which must stay a
   // positive 32-bit seed.
